The colour cycle tests that walk through many steps judge too little on the way. The walk alternating F5 and Ctrl+F5 compares text and background only after both keys are pressed, so a text step onto the background's colour goes unnoticed, and it compares indices rather than colours. It also knows a single order of presses. The sixteen-step walk looks at its first and last step but not between. Each press should be judged by the colours it leaves, for several key orders including Ctrl+F5 first, and the sixteen-step walk should confirm its position throughout. Product behaviour stays as it is.

The alternating walk claims that F5 and Ctrl+F5 pressed in turn never show text on its own colour, but its loop does not check that. In one pass it steps font, then steps back, and only then runs EXPECT_NE(font, back). The state between the two presses is one the user sees on screen, and no expectation looks at it. The background step that follows moves away from whatever the text has just become, so it can hide the fault the test is meant to find.

A concrete case shows this. The first pass leaves font at 1 and back at 2. Suppose the next text step failed to avoid the background and landed on 2. The text would then be invisible, yet the background step goes from 2 to 3, the comparison sees 2 and 3, and the pass succeeds. If the comparison runs after each press, the same fault fails at the third press, when both sides hold index 2.

The second weakness is the path. Starting with F5, the correct walk gives font 1, back 2, font 3, back 4, and so on up to font 15 and back 16. The next pass returns to font 1 and back 2. The 64 passes therefore repeat the same eight pairs, with the text always on odd indices and the background always on even ones. Starting with Ctrl+F5 gives another path: over black text the background skips index 1 and takes 2, the text then takes 1, the background 3 and the text 2, without a skip at each press. Pressing one key repeatedly, or one key twice as often as the other, gives further pairs that the present loop does not reach.

I want the walk to be driven by a short string of keys that is repeated, with one check after each key. Adding a second EXPECT_NE between the two present steps would close the first gap, but each further order would need its own copy of the loop. A small struct holding both indices, with one method per key, keeps the rule about the other side's colour in one place. The orders then become plain data: "fb", "bf", "f", "b", "ffb" and "fbb".

An index of 0 needs care, because cycleColor has no colour for it. The present loop substitutes white for the background and never needs a substitute for the text, since the text always moves first. Once Ctrl+F5 can come first, the text needs one too, and black is the natural choice for text on a white page. With these two defaults, the order "f" runs from 1 to 15 and then passes over white to 1, while the order "b" runs from 2 to 16 and then passes over black to 2. Both ends of the cycle are thus exercised against a side that has not moved.

The comparison should be on colours rather than indices, because the colour is what the comment promises and what the reader of the text sees. It loses nothing: two equal indices from the cycle have equal colours, so whatever the old comparison rejects is still rejected. Before it I assert isCycleIndex on the side that has just moved. A step outside 1 to 16 then stops with a clear message instead of an std::out_of_range from cycleColor.

The sixteen-step walk has the same kind of gap. It checks black after the first step, then runs steps 2 to 16 unchecked and looks only at the end. If the cycle went from 9 to 11, then to 10, then to 12, the walk would still take sixteen steps and finish on white at index 16, so this test would pass. Because the walk enters the cycle at 1, the index after each step equals the step number. Expecting that inside the loop makes the faulty order fail at step 10, where the index is 11.

The walk over key orders deserves a test of its own, separate from the table of single steps, so that a failure names the right behaviour. Its message should carry the order and the round, which are enough to replay the presses. The orders are std::string values, so <string> should be included directly instead of arriving through the header. The expectations follow from the contract that color_cycle.h states for nextCycleIndexAvoiding, so the functions under test need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,10 +35,24 @@
     EXPECT_EQ(cycleColor(index), rgbColor(0, 0, 0));
     for (int step = 2; step <= 16; ++step) {
         index = nextCycleIndex(index);
+        // Entered at 1, the cycle is at its step's own number.
+        EXPECT_EQ(index, step);
     }
     EXPECT_EQ(index, 16);
     EXPECT_EQ(cycleColor(index), rgbColor(255, 255, 255));
 }
+
+// The text's and the background's cycles as the key presses leave them. A
+// side at index 0 has not been cycled yet: black text, white background.
+struct CyclePair {
+    int font = 0;
+    int back = 0;
+
+    TColor fontColor() const { return font == 0 ? rgbColor(0, 0, 0) : cycleColor(font); }
+    TColor backColor() const { return back == 0 ? rgbColor(255, 255, 255) : cycleColor(back); }
+    void pressF5() { font = nextCycleIndexAvoiding(font, backColor()); }
+    void pressCtrlF5() { back = nextCycleIndexAvoiding(back, fontColor()); }
+};
 
 // A step that would give the text its background's colour (or the
 // background the text's) moves one further; the index keeps its 1 to 16.
@@ -63,14 +78,27 @@
         EXPECT_EQ(nextCycleIndexAvoiding(c.index, c.avoided), c.expected)
             << c.index << " avoiding " << c.avoided;
     }
-    // Alternate steps of both cycles, as F5 and Ctrl+F5 pressed in turn,
-    // never show text on its own colour.
-    int font = 0;
-    int back = 0;
-    for (int step = 0; step < 64; ++step) {
-        font = nextCycleIndexAvoiding(font, back == 0 ? white : cycleColor(back));
-        back = nextCycleIndexAvoiding(back, cycleColor(font));
-        EXPECT_NE(font, back) << step;
+}
+
+// Checked after each press: the other side's next step would move away from
+// a clash and hide it.
+TEST(ColorCycle, PressesInAnyOrderNeverShowTextOnItsOwnColour) {
+    // f is F5 (text), b is Ctrl+F5 (background); each order is repeated.
+    const std::string orders[] = {"fb", "bf", "f", "b", "ffb", "fbb"};
+    for (const std::string& order : orders) {
+        CyclePair pair;
+        for (int round = 0; round < 64; ++round) {
+            for (const char key : order) {
+                if (key == 'f') {
+                    pair.pressF5();
+                } else {
+                    pair.pressCtrlF5();
+                }
+                ASSERT_TRUE(isCycleIndex(key == 'f' ? pair.font : pair.back))
+                    << order << " round " << round;
+                EXPECT_NE(pair.fontColor(), pair.backColor()) << order << " round " << round;
+            }
+        }
     }
 }
 
